Base58 encoding and decoding pass over the whole number so far once for every input byte or character, handling a single base-58 digit or byte at each inner step. An ordinary 32-byte key already takes hundreds of small multiply-and-divide steps, and the work grows with the square of the length. Add support for converting several bytes or characters per pass, so that both directions do far less arithmetic. Texts, decoded bytes and refusals must stay exactly as they are now, including for leading zero bytes, leading ones, characters outside the alphabet and the byte limit.

In the present code, Base58::encode holds the number as a vector of base-58 digits, one per std::uint8_t, least significant first. For every input byte after the leading zeros it walks the whole vector, multiplies each digit by 256, keeps the remainder mod 58 and carries the rest. Base58::decode mirrors this: for every character after the leading ones it walks a vector of bytes, multiplies each by 58 and carries the overflow. Both are correct, but each inner step moves only one small digit.

The cost is easy to estimate. A 32-byte value with no leading zeros needs up to 44 base-58 digits, so encoding makes 32 passes over a vector that grows towards 44 entries, which is roughly 700 inner steps, each with a division by 58. Solana keys are this size and are encoded this way. The total grows with the square of the length, so longer payloads such as extended keys pay proportionally more.

The arithmetic has plenty of room for larger digits. 58^5 is 656356768, which is the largest power of 58 below 2^32. Five base-58 digits therefore fit in a std::uint32_t, just as four bytes do. If encoding keeps limbs in base 58^5 and takes four bytes per pass, the pass count falls by four and the vector length by five. Decoding is the mirror image: limbs in base 2^32, five characters per pass. The growth is still quadratic, but with a constant about twenty times smaller in inner steps.

The intermediate values need std::uint64_t, and I want the bound to be explicit. In either direction a step computes limb * factor + carry, where the limb is below the base and the incoming carry is below the factor. The sum is therefore below base * factor, and the carry that leaves the step is again below the factor. Here the base and the factor are always 58^5 and 2^32 in one order or the other, and their product is below 2^62, so nothing overflows.

Since the two directions differ only in which constant is the base and which is the factor, one helper, multiplyAdd, serves both. I make the base a template parameter rather than a function argument so that the compiler knows the divisor. Division by 2^32 can then become a shift, and division by 58^5 a multiplication, which is much of the benefit. Using a 64-bit limb with a 128-bit intermediate would reduce the passes further, but that needs a compiler extension, which is a poor trade for values this short.

Grouping raises the question of lengths that are not a multiple of four bytes or five characters. A short group at the end would need a different factor from the others. I let the first group be the short one instead: a count of the remaining input decides when a group is complete, and a group closes whenever that count is divisible by the group size. At the first group the limb vector is still empty, so the factor has nothing to scale and a short group is harmless. Every later group is full and uses the fixed factor.

After the passes, the limbs have to become ordinary digits again. splitLimbs writes exactly five base-58 digits, or four bytes, for each limb, least significant first. Lower limbs must keep their zeros, because those are real positions in the number. The top limb may produce zeros above the highest digit, and these must go, otherwise they would appear as extra ones in the text or extra zero bytes in the result. Removing zeros from the back of the vector does exactly this, since the back is the most significant end.

A small example is the bytes 0x01 0x00. The present code first stores the digit 1, then computes 256 and splits it into 24 and 4, which gives "5R". With grouping, the two bytes form the single word 256, which becomes one limb. Splitting that limb gives 24, 4, 0, 0, 0, the three upper zeros are dropped, and the text is again "5R". Decoding "5R" forms the group 4 × 58 + 24 = 256, which splits into the bytes 0, 1, 0, 0 and trims to 0x01 0x00, as today.

A case that crosses a group boundary is more revealing: 0x01 followed by four zero bytes, which is 2^32. The first group is the lone byte 1, so the limbs are just 1. The second group is four zero bytes, and the pass turns 1 into 2^32, which splits into the limbs 356826688 and 6. The five digits of the lower limb and the single digit of the upper one give "7YXq9H". The present loop reaches the same text, but through five passes instead of two.

The refusals keep their meaning. The text length check still runs before any arithmetic, and a character outside the alphabet is still detected as it is read, so such text gives no value even in the middle of a group. The check against maxBytes has to count the number's true bytes, which is why the trimming must happen before it. If the untrimmed limbs were counted, a 21-byte result could look like 24 bytes and be refused. Input of only zero bytes or only ones leaves the loop without work, the limb vector stays empty, and splitLimbs returns an empty vector.

The reservations follow from the existing ratios. 138/100 digits per byte divided by five digits per limb, plus one, covers the encoder, and 733/1000 bytes per character divided by four covers the decoder. The opening comment describes digit arrays, so it should now describe 32-bit limbs and the size of a step. Nothing in the declared functions has to change, so callers need no adjustment.

Tests should concentrate on the group boundaries. Lengths from zero to about ten bytes, with the first byte 0x01 and the rest zero and again with all bytes 0xff, cover short first groups and zero lower limbs. A round trip with leading zeros in front of each would pin the prefix handling, and decoding each at its exact byte limit and at one byte below would pin the trimming. An invalid character at every position of a text longer than five characters is also worth checking. The fuzz target already requires decoded text to encode back to itself, which guards the same property for arbitrary input.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes Base58 by repeated base conversion over digit arrays kept least significant
- * first. Each leading zero byte stands as a leading '1', and each leading '1' decodes back to a
+ * Encodes and decodes Base58 by repeated base conversion over 32-bit limbs kept least significant
+ * first, four bytes or five characters per pass. Each leading zero byte stands as a leading '1',
+ * and each leading '1' decodes back to a
  * zero byte. Base58Check appends the first four bytes of a double SHA-256 of the payload and
  * checks them on decode. decode refuses text longer than maxTextLength allows before doing any
  * arithmetic, and refuses results longer than the byte limit afterwards.
@@ -19,6 +20,44 @@
 
 constexpr auto digitValues = ASCII::digitValues(alphabet);
 
+// One pass takes a word of four bytes or a group of five characters. 58^5 is the largest power of
+// 58 below 2^32, so either fits a 32-bit limb.
+constexpr std::size_t wordBytes = 4;
+constexpr std::size_t groupDigits = 5;
+constexpr std::uint64_t wordBase = std::uint64_t(1) << 32;
+constexpr std::uint64_t groupBase = std::uint64_t(58) * 58 * 58 * 58 * 58;
+
+// Multiplies the number in `limbs` by `factor` and adds `carry`, which must be below `factor`.
+// Each limb keeps its remainder mod `base` and passes the rest up. No sum reaches
+// base * factor, which is below 2^62 for the two bases above.
+template <std::uint64_t base>
+void multiplyAdd(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t carry)
+{
+    for (auto& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % base);
+        carry /= base;
+    }
+    for (; carry > 0; carry /= base)
+        limbs.push_back(static_cast<std::uint32_t>(carry % base));
+}
+
+// Writes each limb as `count` digits of base `radix`, least significant first, without the zeros
+// above the number's highest digit.
+std::vector<std::uint8_t> splitLimbs(const std::vector<std::uint32_t>& limbs, std::uint32_t radix,
+                                     std::size_t count)
+{
+    std::vector<std::uint8_t> digits;
+    digits.reserve(limbs.size() * count);
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < count; ++i, limb /= radix)
+            digits.push_back(static_cast<std::uint8_t>(limb % radix));
+    }
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+    return digits;
+}
+
 ByteString checksum(ByteView payload)
 {
     const ByteString digest = Bytes::sha256d(payload);
@@ -32,24 +71,24 @@
     const std::size_t leadingZeros = static_cast<std::size_t>(
         std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }) - bytes.begin());
 
-    // Base-58 digits, least significant first.
-    std::vector<std::uint8_t> digits;
+    // Limbs of five base-58 digits, least significant first.
+    std::vector<std::uint32_t> limbs;
     // 138/100 slightly exceeds log 256 / log 58, the number of base-58 digits per byte, so the
     // reservation covers the result.
-    digits.reserve(bytes.size() * 138 / 100 + 1);
+    limbs.reserve(bytes.size() * 138 / (100 * groupDigits) + 1);
+    std::uint64_t word = 0;
+    std::size_t left = bytes.size() - leadingZeros;
     for (std::uint8_t byte : bytes.subspan(leadingZeros)) {
-        std::uint32_t carry = byte;
-        for (auto& digit : digits) {
-            // Multiplies the number so far by 256 and adds the byte; each digit keeps its
-            // remainder mod 58 and passes the rest up as carry. Example: bytes 0x01 0x00 give 256
-            // = 4 × 58 + 24, so the digits are 24 then 4, and the text is "5R".
-            carry += std::uint32_t(digit) << 8;
-            digit = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        for (; carry > 0; carry /= 58)
-            digits.push_back(static_cast<std::uint8_t>(carry % 58));
+        word = (word << 8) | byte;
+        // Only the first word can be short, and it meets no limbs yet, so the factor is always
+        // 2^32. Example: bytes 0x01 0x00 give the word 256 = 4 × 58 + 24, so the digits are 24
+        // then 4, and the text is "5R".
+        if (--left % wordBytes > 0)
+            continue;
+        multiplyAdd<groupBase>(limbs, wordBase, word);
+        word = 0;
     }
+    const std::vector<std::uint8_t> digits = splitLimbs(limbs, 58, groupDigits);
 
     std::string text(leadingZeros, '1');
     text.reserve(leadingZeros + digits.size());
@@ -67,25 +106,24 @@
                                         ? text.size()
                                         : text.find_first_not_of('1');
 
-    // The number's bytes, least significant first.
-    ByteString bytes;
+    // Limbs of four bytes, least significant first.
+    std::vector<std::uint32_t> limbs;
     // 733/1000 slightly exceeds log 58 / log 256, the number of bytes per base-58 digit.
-    bytes.reserve(text.size() * 733 / 1000 + 1);
+    limbs.reserve(text.size() * 733 / (1000 * wordBytes) + 1);
+    std::uint64_t group = 0;
+    std::size_t left = text.size() - leadingOnes;
     for (char c : text.substr(leadingOnes)) {
         const int value = digitValues[static_cast<unsigned char>(c)];
         if (value < 0)
             return std::nullopt;
-        std::uint32_t carry = static_cast<std::uint32_t>(value);
-        for (auto& byte : bytes) {
-            // The same conversion in reverse: multiply the bytes by 58, add the digit, and carry
-            // each overflow into the next byte.
-            carry += std::uint32_t(byte) * 58;
-            byte = static_cast<std::uint8_t>(carry & 0xff);
-            carry >>= 8;
-        }
-        for (; carry > 0; carry >>= 8)
-            bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
+        group = group * 58 + static_cast<std::uint64_t>(value);
+        // The same conversion in reverse: again only the first group can be short.
+        if (--left % groupDigits > 0)
+            continue;
+        multiplyAdd<wordBase>(limbs, groupBase, group);
+        group = 0;
     }
+    const ByteString bytes = splitLimbs(limbs, 256, wordBytes);
 
     // The limit counts the restored zero bytes as well as the number's own bytes.
     if (leadingOnes + bytes.size() > maxBytes)
